The settings columns of Webayar are described in several lists that must agree by position: the column names, the WebAyar fields in metin, sayi and bayrak, and the text widths picked by name in WebTablolariTanimla. If one list is reordered alone, a value is stored under another column without any error. A long text that is missing from the width check silently becomes a 50-character column. Each settings column should be described once, with its name, its field and, for texts, its width together. The table definition, stored values and results of reading must stay exactly as they are.

Three things must agree for every text column of Webayar. kMetinler holds the name, metin returns the WebAyar field for the same index, and WebTablolariTanimla decides by comparing names whether the column is a memo or has a width of 100, 255 or 50. Numbers and flags have the same split between kSayilar and sayi, and between kBayraklar and bayrak, only without the width. Nothing but a comment keeps these lists together.

The cause is that the link between a name and a field is an index. The compiler knows that metin returns a QString* and that kMetinler holds strings, but it cannot tell that entry 4 is Sehir in both. The existing comment admits that a text would otherwise be stored in another's column without any error, and that i is not checked.

Suppose someone swaps "Sehir" and "Telefon" in kMetinler and forgets metin. With Sehir set to "Ankara" and Telefon set to "123", the save takes index 4, finds the name Telefon and the field Sehir, and stores "Ankara" in the Telefon column. Index 5 then stores "123" in Sehir. Both are valid texts, so no step of the save has a reason to fail.

This mistake is also hard to notice from inside the program. WebAyarlariOku uses the same two lists, so it reads Telefon back into the Sehir field, and the settings look right after a round trip. Only a reader that goes by column name gets the wrong value. The header says that this data is meant for a separate publishing component, which is probably such a reader.

A second case is a name appended to kMetinler without a matching entry in metin. The loops run up to std::size(kMetinler), so with 17 names they ask metin for index 16, while its local array has entries 0 to 15. That reads past the end of the array, and the compiler is not obliged to object because i is an ordinary run-time value.

The third case is the width. The condition in WebTablolariTanimla names seven long texts, then Googlesv, then Bannerdosya and Firmadiv, and everything else gets 50. A new long text that is added correctly to both lists still becomes a 50-character column unless its author also finds this condition in another function. The default is the narrowest choice, which is the wrong way round for something that is easy to forget.

I want one row per column that carries everything about it. A pointer to member fits this exactly: &WebAyar::Sehir names the field without needing an object, and its type, QString WebAyar::*, keeps an int field out of the text table. So MetinSutunu holds Ad, Alan and Genislik, while SayiSutunu and BayrakSutunu hold Ad and Alan. With {"Sehir", &WebAyar::Sehir, 50} as a row, swapping two rows moves the name and the field together, and "Ankara" still ends up in Sehir.

A lighter option would be to keep the helper functions and add a static_assert on the lengths. That would catch the missing seventeenth entry but not the swap, and it would leave the width condition where it is. A macro that builds the string from the field name would even rule out a misspelt row. However, it hides the column names from a plain search for the quoted text, and this file otherwise spells its names out. A row with the name written twice side by side is easy enough to check by eye.

For the memo columns I give Genislik the value 0 through a named constant, kUzunMetin, rather than adding a separate bool. A fixed-width text of zero characters makes no sense, so the value cannot collide with a real width. It also improves the default: a row written without its third value is initialised to 0 and becomes a memo, which cuts nothing. The rows still state kUzunMetin explicitly, so that the choice is visible.

The widths have to be carried over exactly, since the table definition describes databases that already exist. Bannerdosya and Firmadiv get 255, Googlesv gets 100, and Firmabilgi, Ulasim, Hakkinda, Kosullar, Sorucevap, Metakeys and Metadesc become memos. The remaining six, Unvan, Adres1, Adres2, Sehir, Telefon and Firmazeminren, get 50. The rows also keep the present order, because that order is the order in which the columns are declared and in which ayarSutunlari lists them.

In the save, the pointers to members remove a small awkwardness. The helpers need a WebAyar that can be changed, so the lambda copies the const argument only to obtain pointers that it then merely reads. Ayar.*(m.Alan) works on a const WebAyar and gives a const value, so the copy can go. What still matters is that the value map is built inside the lambda: runSave may call the attempt again after another user's lock, and each attempt should start from a fresh map.

The change between bool and the stored number stays with the reader and the writer. A ticked flag is written as 2 and an unticked one as 1, and reading treats every number other than 1 as ticked. For example, Solmenuolsun = true is stored as 2 and read back as true, and a stored 0 also reads as true. The new loops keep both expressions, so these results are the same before and after.

kGonderSutunlari stays a plain list of names. Its counterpart is WebGonderBayraklari, a std::array<bool, kWebGonderSayisi> indexed by position, so there is no named member that a row could point to. Tying the two together would need a different type in the header, which the settings window fills in. The comment above the list already explains its order, and I leave that as it is.

Nothing changes for callers, because WebAyarlariOku, WebAyarlariniKaydet and WebTablolariTanimla keep their signatures and their effects. A useful test gives each text field of WebAyar a distinct value, saves it, and then selects the columns by name instead of going through WebAyarlariOku, since a round trip alone cannot reveal a swap. A second check would look up the Webayar definition in the Schema and compare the type and width of Unvan, Googlesv, Firmadiv and Metadesc with Text 50, Text 100, Text 255 and Memo. Both should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Stores the settings, colours and menus of the web shop in the company database and reads them
- * back. The column name arrays drive everything about Webayar: the table definition, the reading
- * and the saving loop over them, and metin, sayi and bayrak give the WebAyar field for the same
- * index. Webgorunum works likewise from the list of WebGorunumSutunlari. The menu functions serve
+ * back. The column arrays drive everything about Webayar: the table definition, the reading and
+ * the saving loop over them, and each row holds a column's name together with its WebAyar field.
+ * Webgorunum works likewise from the list of WebGorunumSutunlari. The menu functions serve
  * four tables through WebMenuTablosu and WebMenuUstSutunu, where an empty parent column marks a
  * first-level menu. Every write runs inside runSave or inSave, so that its steps belong to one
  * save.
@@ -25,52 +25,75 @@
 // in the same save then replaces it with kYeniden.
 constexpr int kBekliyor = 99;
 
-// The settings columns of Webayar as texts, numbers and flags (2 ticked, 1 not).
-const char* const kMetinler[] = {"Bannerdosya",   "Unvan",    "Adres1",   "Adres2",
-                                 "Sehir",         "Telefon",  "Firmadiv", "Firmabilgi",
-                                 "Firmazeminren", "Ulasim",   "Hakkinda", "Kosullar",
-                                 "Sorucevap",     "Metakeys", "Metadesc", "Googlesv"};
-const char* const kSayilar[] = {"Stokdurum", "Deffiyat", "Carideffiy", "Hemensiparis",
-                                "Uyecarigrup"};
-const char* const kBayraklar[] = {"Ustmenuolsun", "Solmenuolsun", "Firmabilhazgon"};
+// The Genislik of a text kept in a memo column instead of one of fixed width. A row that leaves
+// its width out gets this value too, so a forgotten width cuts nothing.
+constexpr int kUzunMetin = 0;
+
+// A settings column of Webayar: its name (Ad) and the WebAyar field it is read into and saved
+// from (Alan). The two stand in one row because a value paired with the wrong name would be
+// stored in another's column without any error.
+struct MetinSutunu {
+    const char* Ad;
+    QString WebAyar::*Alan;
+    int Genislik; // the column's width in characters, or kUzunMetin
+};
+struct SayiSutunu {
+    const char* Ad;
+    int WebAyar::*Alan;
+};
+// Stored as 2 when ticked and 1 when not; the reader and the writer make the change from bool.
+struct BayrakSutunu {
+    const char* Ad;
+    bool WebAyar::*Alan;
+};
+
+// The settings columns as texts, numbers and flags, in the order the table declares them.
+constexpr MetinSutunu kMetinler[] = {
+    {"Bannerdosya", &WebAyar::Bannerdosya, 255},
+    {"Unvan", &WebAyar::Unvan, 50},
+    {"Adres1", &WebAyar::Adres1, 50},
+    {"Adres2", &WebAyar::Adres2, 50},
+    {"Sehir", &WebAyar::Sehir, 50},
+    {"Telefon", &WebAyar::Telefon, 50},
+    {"Firmadiv", &WebAyar::Firmadiv, 255},
+    {"Firmabilgi", &WebAyar::Firmabilgi, kUzunMetin},
+    {"Firmazeminren", &WebAyar::Firmazeminren, 50},
+    {"Ulasim", &WebAyar::Ulasim, kUzunMetin},
+    {"Hakkinda", &WebAyar::Hakkinda, kUzunMetin},
+    {"Kosullar", &WebAyar::Kosullar, kUzunMetin},
+    {"Sorucevap", &WebAyar::Sorucevap, kUzunMetin},
+    {"Metakeys", &WebAyar::Metakeys, kUzunMetin},
+    {"Metadesc", &WebAyar::Metadesc, kUzunMetin},
+    {"Googlesv", &WebAyar::Googlesv, 100},
+};
+constexpr SayiSutunu kSayilar[] = {
+    {"Stokdurum", &WebAyar::Stokdurum},
+    {"Deffiyat", &WebAyar::Deffiyat},
+    {"Carideffiy", &WebAyar::Carideffiy},
+    {"Hemensiparis", &WebAyar::Hemensiparis},
+    {"Uyecarigrup", &WebAyar::Uyecarigrup},
+};
+constexpr BayrakSutunu kBayraklar[] = {
+    {"Ustmenuolsun", &WebAyar::Ustmenuolsun},
+    {"Solmenuolsun", &WebAyar::Solmenuolsun},
+    {"Firmabilhazgon", &WebAyar::Firmabilhazgon},
+};
 // The order is that of WebGonderBayraklari: flag i of the save marks column i here, so moving a
 // name makes a flag mark another column.
 const char* const kGonderSutunlari[kWebGonderSayisi] = {
     "Ustmenuhazgon", "Metahazgon", "Solmenuhazgon", "Carihartipyaz",
     "ulashazgon",    "hakhazgon",  "kosulhazgon",   "soruhazgon"};
 
-// Maps index i of kMetinler to its field. Both lists must keep the same order and length, since a
-// text would otherwise be stored in another's column without any error; i is not checked. The
-// pointer is into A and lives no longer than A does.
-QString* metin(WebAyar& A, int i) {
-    QString* alanlar[] = {&A.Bannerdosya,   &A.Unvan,    &A.Adres1,   &A.Adres2,
-                          &A.Sehir,         &A.Telefon,  &A.Firmadiv, &A.Firmabilgi,
-                          &A.Firmazeminren, &A.Ulasim,   &A.Hakkinda, &A.Kosullar,
-                          &A.Sorucevap,     &A.Metakeys, &A.Metadesc, &A.Googlesv};
-    return alanlar[i];
-}
-// Follows the order of kSayilar in the same way: index 1 is Deffiyat in both lists.
-int* sayi(WebAyar& A, int i) {
-    int* alanlar[] = {&A.Stokdurum, &A.Deffiyat, &A.Carideffiy, &A.Hemensiparis, &A.Uyecarigrup};
-    return alanlar[i];
-}
-// Follows the order of kBayraklar; the change between bool and the stored 1 or 2 is made by the
-// reader and the writer, not here.
-bool* bayrak(WebAyar& A, int i) {
-    bool* alanlar[] = {&A.Ustmenuolsun, &A.Solmenuolsun, &A.Firmabilhazgon};
-    return alanlar[i];
-}
-
 // Gives the columns written by every save. Durum and the kGonderSutunlari columns are left out, so
 // an ordinary update does not reset the send marks.
 QStringList ayarSutunlari() {
     QStringList s;
-    for (const char* a : kMetinler)
-        s << QString::fromLatin1(a);
-    for (const char* a : kSayilar)
-        s << QString::fromLatin1(a);
-    for (const char* a : kBayraklar)
-        s << QString::fromLatin1(a);
+    for (const MetinSutunu& m : kMetinler)
+        s << QString::fromLatin1(m.Ad);
+    for (const SayiSutunu& n : kSayilar)
+        s << QString::fromLatin1(n.Ad);
+    for (const BayrakSutunu& b : kBayraklar)
+        s << QString::fromLatin1(b.Ad);
     return s;
 }
 
@@ -85,26 +108,17 @@
 void WebTablolariTanimla(ormo::db::Schema& schema) {
     ormo::db::TableDef& ayar = schema.table(QStringLiteral("Webayar"));
     ayar.counter(QStringLiteral("Sirano")).integer(QStringLiteral("Durum"));
-    for (const char* a : kMetinler) {
-        const QString s = QString::fromLatin1(a);
-        // The seven long texts become memo columns; the others have a fixed width of 100 for
-        // Googlesv, 255 for Bannerdosya and Firmadiv, and 50 for the rest. A name added to
-        // kMetinler falls under 50 unless it is listed here.
-        if (s == QLatin1String("Firmabilgi") || s == QLatin1String("Ulasim") ||
-            s == QLatin1String("Hakkinda") || s == QLatin1String("Kosullar") ||
-            s == QLatin1String("Sorucevap") || s == QLatin1String("Metakeys") ||
-            s == QLatin1String("Metadesc"))
-            ayar.memo(s);
+    for (const MetinSutunu& m : kMetinler) {
+        const QString ad = QString::fromLatin1(m.Ad);
+        if (m.Genislik == kUzunMetin)
+            ayar.memo(ad);
         else
-            ayar.text(s, s == QLatin1String("Googlesv") ? 100
-                         : s == QLatin1String("Bannerdosya") || s == QLatin1String("Firmadiv")
-                             ? 255
-                             : 50);
+            ayar.text(ad, m.Genislik);
     }
-    for (const char* a : kSayilar)
-        ayar.integer(QString::fromLatin1(a));
-    for (const char* a : kBayraklar)
-        ayar.integer(QString::fromLatin1(a));
+    for (const SayiSutunu& n : kSayilar)
+        ayar.integer(QString::fromLatin1(n.Ad));
+    for (const BayrakSutunu& b : kBayraklar)
+        ayar.integer(QString::fromLatin1(b.Ad));
     for (const char* a : kGonderSutunlari)
         ayar.integer(QString::fromLatin1(a));
     ormo::db::TableDef& gorunum = schema.table(QStringLiteral("Webgorunum"));
@@ -195,13 +209,13 @@
     q.open();
     if (q.eof())
         return false;
-    for (int i = 0; i < static_cast<int>(std::size(kMetinler)); ++i)
-        *metin(Ayar, i) = q.asText(QString::fromLatin1(kMetinler[i]));
-    for (int i = 0; i < static_cast<int>(std::size(kSayilar)); ++i)
-        *sayi(Ayar, i) = q.asInt(QString::fromLatin1(kSayilar[i]));
+    for (const MetinSutunu& m : kMetinler)
+        Ayar.*(m.Alan) = q.asText(QString::fromLatin1(m.Ad));
+    for (const SayiSutunu& n : kSayilar)
+        Ayar.*(n.Alan) = q.asInt(QString::fromLatin1(n.Ad));
     // Every number other than 1 reads as ticked, not just the 2 that the save writes.
-    for (int i = 0; i < static_cast<int>(std::size(kBayraklar)); ++i)
-        *bayrak(Ayar, i) = q.asInt(QString::fromLatin1(kBayraklar[i])) != 1;
+    for (const BayrakSutunu& b : kBayraklar)
+        Ayar.*(b.Alan) = q.asInt(QString::fromLatin1(b.Ad)) != 1;
     q.close();
     return true;
 }
@@ -223,17 +237,14 @@
                          const WebGonderBayraklari& Gonder, const QStringList& Gorunum,
                          bool GorunumGonder) {
     ormo::db::runSave(Baglanti, [&] {
-        // The field helpers take a WebAyar that can be changed, hence the copy of the const
-        // argument. The copy and the value maps are built inside the lambda, so each call of it
-        // starts afresh.
-        WebAyar a = Ayar;
+        // The value maps are built inside the lambda, so each call of it starts afresh.
         QVariantMap d;
-        for (int i = 0; i < static_cast<int>(std::size(kMetinler)); ++i)
-            d.insert(QString::fromLatin1(kMetinler[i]), *metin(a, i));
-        for (int i = 0; i < static_cast<int>(std::size(kSayilar)); ++i)
-            d.insert(QString::fromLatin1(kSayilar[i]), *sayi(a, i));
-        for (int i = 0; i < static_cast<int>(std::size(kBayraklar)); ++i)
-            d.insert(QString::fromLatin1(kBayraklar[i]), *bayrak(a, i) ? 2 : 1);
+        for (const MetinSutunu& m : kMetinler)
+            d.insert(QString::fromLatin1(m.Ad), Ayar.*(m.Alan));
+        for (const SayiSutunu& n : kSayilar)
+            d.insert(QString::fromLatin1(n.Ad), Ayar.*(n.Alan));
+        for (const BayrakSutunu& b : kBayraklar)
+            d.insert(QString::fromLatin1(b.Ad), Ayar.*(b.Alan) ? 2 : 1);
         const QStringList sutunlar = ayarSutunlari();
         // The table is used as a single row: inserted when there is none, otherwise updated
         // without a WHERE.
